The colour lattice test claims every channel at 0, 3, .., 255, but Cb and Cr come from 2 x 2 block means, so chroma is checked only on blends of neighbouring colours and never at full saturation. A conversion that falls short of 16 or 240 passes it. Check chroma on the lattice colours themselves, and pin both ends of its range at every CPU level this machine runs.

The lattice test gives each colour a single pixel: red is `3 * (x / kSteps)`, green is `3 * (x % kSteps)` and blue is `3 * y`. That covers the stated lattice for Y, which has one sample per pixel. Cb and Cr have one sample per 2 x 2 block, taken from the block's mean colour, so they see something else. `kSteps` is 86, an even number, so the two columns of a block share their red value but differ by 3 in green, and its two rows differ by 3 in blue. The green and blue means therefore run 1.5, 7.5, .., 253.5 and are never 0 or 255.

This matters at the ends of the chroma range, which the public header gives as 16..240. The block nearest to pure blue has the mean (0, 1.5, 253.5), for which the Cb formula gives about 238.90, so a correct sample is 239. The block nearest to pure red has the mean (255, 1.5, 1.5), and Cr is about 239.34, again 239. At the low end the smallest values are about 17.10 for Cb and 16.66 for Cr, and both round to 17. A conversion that wrongly clamps chroma to 17..239 therefore gets through this lattice unnoticed.

I keep the present source as it is, because its half-integer means are useful: they exercise the rounding of the block average, which flat blocks cannot do. Doubling the lattice in place would lose that. Instead I give the colour function a name and use it for two sources, the present one and one of twice the width and height where `x / 2` and `y / 2` select the colour. Every block of the second source is flat, so its mean is exactly a lattice colour, including pure blue with Cb 240 and pure yellow with Cb 16. The second source has four times the pixels, 14792 x 172, which I accept for a test that runs the lattice once per level.

I also want the end values written out as numbers, so that they do not rest only on the formulas and tolerance that `ExpectWithinOneOfTheFormulas` probably applies. A small separate test holds blue, yellow, red and cyan in flat blocks and expects Cb 240 and 16 from the first two, and Cr 240 and 16 from the last two. These values are exact: the negative weights sum to 112, since 37.797 + 74.203 and 93.786 + 18.214 both give 112.000. The formulas thus land on whole numbers, and a correctly rounded conversion has no other choice. I leave the other chroma values of these colours out of the literal checks, because they are not at the ends of the range.

A size of 7 x 3 makes that test cover partial blocks too. Cyan gets the last block, which has one column, and the second block row has one pixel row. Because each colour is constant down its columns, both block rows must give the same ends. The test loops over `LevelsOfThisCpu()` as the grey test does, so a SIMD row that saturates too early is reported with its level's name.

@@ -86,12 +86,20 @@
 TEST(Colour, LatticeOfColoursWithinOneOfTheFormulas) {
   // Red and green along a row, blue down the rows, every channel 0, 3, .., 255.
   constexpr int kSteps = 86;
-  const GuardedImage src = Source(kSteps * kSteps, kSteps, [](int x, int y, uint8_t* p) {
+  const auto lattice = [](int x, int y, uint8_t* p) {
     p[0] = static_cast<uint8_t>(3 * (x / kSteps));
     p[1] = static_cast<uint8_t>(3 * (x % kSteps));
     p[2] = static_cast<uint8_t>(3 * y);
-  });
-  ExpectWithinOneOfTheFormulas(src, kSteps * kSteps, kSteps);
+  };
+  // A pixel of each colour: Cb and Cr are those of means between neighbours,
+  // with green and blue 1.5, 7.5, .., 253.5.
+  const GuardedImage pixels = Source(kSteps * kSteps, kSteps, lattice);
+  ExpectWithinOneOfTheFormulas(pixels, kSteps * kSteps, kSteps);
+  // A 2 x 2 block of each colour: Cb and Cr are those of the lattice itself.
+  const GuardedImage blocks =
+      Source(2 * kSteps * kSteps, 2 * kSteps,
+             [&lattice](int x, int y, uint8_t* p) { lattice(x / 2, y / 2, p); });
+  ExpectWithinOneOfTheFormulas(blocks, 2 * kSteps * kSteps, 2 * kSteps);
 }
 
 TEST(Colour, OddLastColumnAndRowUseThePixelsTheyHave) {
@@ -105,6 +113,24 @@
       p[2] = y % 2 ? 255 : 20;
     });
     ExpectWithinOneOfTheFormulas(src, size.width, size.height);
+  }
+}
+
+TEST(Colour, SaturatedColoursReachTheEndsOfTheChromaRange) {
+  // Flat blocks of blue, yellow, red and cyan, over an odd width and height.
+  static constexpr uint8_t kColours[4][3] = {{0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+  const GuardedImage src =
+      Source(7, 3, [](int x, int, uint8_t* p) { std::copy_n(kColours[x / 2], 3, p); });
+  for (CpuLevel level : simd::LevelsOfThisCpu()) {
+    SCOPED_TRACE(simd::CpuLevelName(level));
+    GuardedPlanes planes(7, 3);
+    ASSERT_EQ(planes.Convert(KernelsFor(level), src, {7, 3}), TESSALINE_OK);
+    for (int by = 0; by < 2; ++by) {
+      EXPECT_EQ(planes.u.row(by)[0], 240) << "Cb of blue, block row " << by;
+      EXPECT_EQ(planes.u.row(by)[1], 16) << "Cb of yellow, block row " << by;
+      EXPECT_EQ(planes.v.row(by)[2], 240) << "Cr of red, block row " << by;
+      EXPECT_EQ(planes.v.row(by)[3], 16) << "Cr of cyan, block row " << by;
+    }
   }
 }
 
